The server log uploader puts the message text of a log record into its upload entry at full length, however long it is. One record carrying a huge dump can therefore swell a whole batch. Please limit the message text an entry carries. An over-long message should keep its beginning and its end, say how much is missing, and remain valid UTF-8. Messages of ordinary length must arrive unchanged.

`onLog` builds one JSON entry per record. It repairs the message with `lang::replaceInvalidUTF8`, masks it with `maskSecrets` and stores the result whatever its size. The number of entries in a batch is bounded, since `BATCH_SIZE` is ten, but nothing here bounds the bytes of a single message. One record with a dumped document in it can outweigh the other nine, and all ten travel in the same upload, so the short records depend on the large one getting through.

I want the limit where the entry is built, because from there on the text is only stored and sent. Shortening later, when the batch leaves, would keep the large text in memory until then. Flushing early on a large record would still send all of it. Dropping the record would lose the part that says what happened. So I keep up to 16384 bytes: as many as 12288 from the start, which normally identify the record, and up to 4096 from the end, where a long report probably states its outcome. A short marker between them gives the number of bytes left out, so a reader of the log does not mistake the joined text for the whole message.

The order of the steps matters. Shortening has to come after `maskSecrets`, because that function finds values by the keys in front of them, and a cut made earlier could separate the two. It also has to respect UTF-8, because the JSON writer throws `NotUTF8` for broken text. I therefore move the first cut back and the second cut forward until neither stands in front of a continuation byte. Both moves enlarge the gap, so the kept text never exceeds 16384 bytes; the marker comes on top of that.

Take a message of 20000 ASCII letters. Today the entry holds all 20000 bytes. With the limit it holds the first 12288, then " ... 3616 bytes left out ... ", then the last 4096, which makes 16413 bytes. Take next an "a" followed by 10000 two-byte characters, 20001 bytes in all. Offset 12288 falls inside a character, so the first cut moves to 12287; offset 15905 already starts one, so 3618 bytes are left out. A message of exactly 16384 bytes passes untouched. One of 16385 bytes loses a single byte and ends up slightly longer because of the marker, which I accept in exchange for a simple rule.

The level, tag and time of an entry stay as they are, and so does the number of entries, so code waiting on `pendingEntries` is unaffected. The limit counts bytes of the text in memory; escaping can still make the JSON form larger, though in proportion to a bounded text. A test should pin down the message at 16384 and 16385 bytes, the two kept parts and the count for a longer one, and a multi-byte text whose cut falls inside a character. It should also check that a secret near a cut is still masked.

@@ -31,6 +31,30 @@
         case lang::log::DEBUG: return "DEBUG";
         default: return "OFF";
     }
+}
+
+// The message text one entry carries at most, in bytes, and how much of that is taken from the end
+// of a longer text. The beginning tells what the record is about, the end often how it came out.
+constexpr size_t kMaxMessageBytes = 16 * 1024;
+constexpr size_t kKeptTailBytes = 4 * 1024;
+
+// True for a byte inside a UTF-8 sequence; a text must not be cut in front of one.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A text of up to kMaxMessageBytes as it is; of a longer one the beginning and the end, with the
+// number of bytes left out between them. UTF-8 stays UTF-8.
+std::string shortenMessage(std::string text) {
+    if (text.size() <= kMaxMessageBytes) return text;
+    size_t headEnd = kMaxMessageBytes - kKeptTailBytes;
+    size_t tailStart = text.size() - kKeptTailBytes;
+    // Both cuts move away from the gap's middle, so the kept parts only get shorter.
+    while (headEnd > 0 && isContinuationByte(text[headEnd])) --headEnd;
+    while (tailStart < text.size() && isContinuationByte(text[tailStart])) ++tailStart;
+    const size_t leftOut = tailStart - headEnd;
+    text.replace(headEnd, leftOut, " ... " + std::to_string(leftOut) + " bytes left out ... ");
+    return text;
 }
 
 // The cloud log hands its records to the uploader from start-up on.
@@ -96,7 +120,9 @@
     entry["level"] = util::JSON(levelName(record.level));
     // Engine records are not masked by their writers, and log text may hold any
     // bytes: the upload shows no secret and is JSON, which holds only UTF-8.
-    entry["message"] = util::JSON(maskSecrets(lang::replaceInvalidUTF8(record.message)));
+    // Shortened last: masking needs the keys and values of the whole text, and
+    // one huge record must not swell the batch it shares with others.
+    entry["message"] = util::JSON(shortenMessage(maskSecrets(lang::replaceInvalidUTF8(record.message))));
     entry["tag"] = util::JSON(lang::replaceInvalidUTF8(record.tag));
     entry["time"] = util::JSON(static_cast<int64_t>(record.timestamp));
     bool full;
